`appendUrlVariables` promises to return false and leave the text as it was when memory fails, and to leave out properties with empty names. Neither promise fully holds. If the string used to look for an existing query cannot be allocated, the text counts as having no query, so the first pair is joined with a second '?', or with nothing in a post body, and the call reports success. A property with an empty name fails the whole call as if memory had run out. Make both cases behave as promised. An object that yields no pairs must still succeed without depending on the query check.

The first separator depends on `holdsQuery`, which turns the byte text into a script string with `ScriptStringRef::fromText` and searches its units for '&', '=' or '?'. `fromText` never returns null. When the collector has no storage it returns the shared empty string, which is also what an empty text gives. `holdsQuery` returns a plain bool, so an allocation failure comes back as false, the same answer as "no query here".

The caller then acts on that false answer. Take the text "page?a=1", `QuestionMark::kAdd`, and an object with one property b holding 2. When the string can be made, `joined` starts as true and the result is "page?a=1&b=2". When it cannot, `joined` starts as false, the branch for `kAdd` appends '?', and the result is "page?a=1?b=2" with a return value of true.

The post body case is worse, because nothing marks the join at all. With `kOmit` and the text "a=1", the same failure gives "a=1b=2", so the receiver sees a single variable a with the value "1b=2". The function already treats a value lost to memory as a failure of the whole call, with a comment saying that the variable would go with the wrong value. The separator deserves the same care.

The second problem is in `take`. It calls `toMultibyte` on the key and treats null as memory that failed. That is right for a name with characters in it, but `toMultibyte` also returns null for an empty string. The documented behaviour of `appendUrlVariables` is that empty names are left out, whereas today one such slot makes `take` return false and no variable is sent. The put paths probably refuse empty names, so this should be rare, but the two meanings of null are easy to separate by asking the key whether it is empty first.

For the query check I want three answers instead of two: absent, present and unknown. An empty script string from a text is only ambiguous when the text could have had a query to lose. So when the string is empty I look for one of the three bytes in the raw text with `std::strpbrk`. If none is there, the answer is absent, whether the text was empty or the allocation failed. If one is there, the answer is unknown and the call has to fail.

It is tempting to drop the script string and search the bytes directly, since that needs no memory. The existing comment explains why this is wrong: below version 6 the text is in a double-byte code page, and a trail byte may have the value of one of these characters. So the byte search only serves to decide whether an empty string is suspicious, and never to claim that a query is present. Whenever the string is made, the answer comes from its units exactly as it does now.

Once the check can fail, its timing matters. Today it runs before the properties are even taken, for every object. If I kept it there, an object with no enumerable properties could return false because of a string it never needed, although nothing would have been appended. I therefore ask the question only when the first pair is about to be joined. The text has not been appended to by then, so the question is about the same text as before.

That delay needs a little state that lives across the loop: whether a pair has been written, plus the arguments that decide the first separator. I put it in a small writer class in the anonymous namespace, with one method that writes a pair and a private one that writes what precedes it. It needs only the public text and append functions of `ByteString`, so the class declaration stays as it is. A lambda or more flags in the loop would work too, but the loop already has a `continue`, a `break` and two places that free the converted value, and a third kind of failure would make it harder to follow.

With the writer, the converted value is freed in one place. The result is built as a chain of conditions: the value was not lost, then the separator, the name, '=' and the value, each attempted only if the previous step worked. A null value still appends nothing and counts as success, so it does not use up the first separator. An empty value is still accepted where `textMayBeEmpty` says so, and still fails the call otherwise.

The outer function keeps its shape: remember the starting length, take the variables, write them while all goes well, and truncate to the starting length on failure. That truncation already covers a half-written pair, so the writer does not need to undo anything itself. An unknown query is found before any byte is appended, so in that case the truncation changes nothing.

Moving the check later also means that the script string is made after the first value is converted, and that conversion may run script. I see no harm in that: the values sit in the list as counted, rooted copies, and the converted text is ordinary memory that the writer owns until it frees it. The string itself is used up within the check and is not held across any later allocation there.

On the ordinary path, the output should be the same byte for byte. "page" with b holding 2 gives "page?b=2" with `kAdd` and "pageb=2" with `kOmit`, as now. If the string allocation fails for "page", the result is still the correct "page?b=2", because "page" has none of the three bytes. For "page?a=1" the same failure now returns false and leaves "page?a=1".

Tests should pin the failing string allocation for both question mark settings, expecting false and an untouched text when a query byte is present, and success when there is none. Another case should use an object without enumerable properties under the same failure and expect true. If a slot with an empty name can be built in a test, it should be skipped while its neighbours are still sent. The existing version 5 and version 6 expectations should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "runtime/text/ByteString.h"
 
 #include <cassert>
+#include <cstring>
 #include <string_view>
 
 #include "runtime/context/ScriptContext.h"
@@ -40,9 +41,9 @@
     freeMemory(m_variables);
   }
 
-  // Takes every slot whose name has a byte text that does not begin with
-  // '$' and that is not marked as left out of enumeration. False when
-  // memory fails.
+  // Takes every slot whose name is not empty and does not begin with '$'
+  // and that is not marked as left out of enumeration. False when memory
+  // fails.
   [[nodiscard]] bool take(const ScriptObject& object) {
     const uint32_t capacity = object.slotCapacity();
     if (capacity == 0) return true;
@@ -56,6 +57,8 @@
     PropertyIterator iterator(&object, PropertyIterator::Direction::kForward);
     while (PropertySlot* slot = iterator.next()) {
       if (slot->hasAttribute(kAttributeDontEnum)) continue;
+      // An empty name has no byte text either, but no memory failed for it.
+      if (slot->keyAtom()->isEmpty()) continue;
       char* name = slot->keyAtom()->toMultibyte();
       // A name that could not be had fails the whole list: a variable left
       // out would go unsent as if it were not there.
@@ -81,43 +84,80 @@
   GcRoot m_root;
 };
 
-// Whether a text already holds a query: '&', '=' or '?' in its units as a
-// script string of the movie version, so that below version 6 a trail byte
-// of a double-byte character is never taken for one.
-bool holdsQuery(ScriptContext& player, const char* text, int version) {
+// Whether a text already holds a query; unknown when memory failed before
+// the text could be read.
+enum class UrlQueryState : uint8_t { kAbsent, kPresent, kUnknown };
+
+// Looks for a query in a text: '&', '=' or '?' in its units as a script
+// string of the movie version, so that below version 6 a trail byte of a
+// double-byte character is never taken for one.
+UrlQueryState findUrlQuery(ScriptContext& player, const char* text, int version) {
   const ScriptStringRef string = ScriptStringRef::fromText(player.atoms(), text, version);
+  // The empty string also stands in for one that memory had no room for;
+  // that matters only to a text with a byte that may be a query's.
+  if (string.isEmpty()) {
+    return std::strpbrk(text, "&=?") != nullptr ? UrlQueryState::kUnknown : UrlQueryState::kAbsent;
+  }
   const std::u16string_view units(string.chars(), static_cast<size_t>(string.length()));
-  return findLastOfTwoUnits(u'&', u'=', units) != nullptr || findLastOfTwoUnits(u'?', u'?', units) != nullptr;
+  const bool present =
+      findLastOfTwoUnits(u'&', u'=', units) != nullptr || findLastOfTwoUnits(u'?', u'?', units) != nullptr;
+  return present ? UrlQueryState::kPresent : UrlQueryState::kAbsent;
 }
+
+// Writes variables as name=value pairs at the end of a URL text. The text is
+// searched for a query only when the first pair is there to be joined, so
+// an object that gives no pair cannot fail for that search.
+class UrlVariableWriter {
+ public:
+  UrlVariableWriter(ScriptContext& player, ByteString& url, int version, QuestionMark questionMark,
+                    UrlCodePage codePage)
+      : m_player(player), m_url(url), m_version(version), m_questionMark(questionMark), m_codePage(codePage) {}
+
+  // Writes one pair, or nothing for a value that gives no text. False when
+  // memory fails; part of the pair may then stand in the text.
+  [[nodiscard]] bool write(const UrlVariable& variable) {
+    char* value = m_player.valueToCString(variable.value);
+    if (value == nullptr) return true;
+    // An empty text where the value has one is memory that failed: the
+    // variable would go with the wrong value.
+    const bool lost = value[0] == 0 && !ScriptContext::textMayBeEmpty(variable.value);
+    const bool written = !lost && writeSeparator() &&
+                         m_url.appendUrlEncoded(variable.name, m_version, SpaceEncoding::kPlus, m_codePage) &&
+                         m_url.appendChar('=') &&
+                         m_url.appendUrlEncoded(value, m_version, SpaceEncoding::kPlus, m_codePage);
+    freeMemory(value);
+    return written;
+  }
+
+ private:
+  // What stands before the next pair. False when memory fails.
+  [[nodiscard]] bool writeSeparator() {
+    if (m_hasPair) return m_url.appendChar('&');
+    m_hasPair = true;
+    const UrlQueryState query = findUrlQuery(m_player, m_url.text(), m_version);
+    if (query == UrlQueryState::kUnknown) return false;
+    if (query == UrlQueryState::kPresent) return m_url.appendChar('&');
+    return m_questionMark != QuestionMark::kAdd || m_url.appendChar('?');
+  }
+
+  ScriptContext& m_player;
+  ByteString& m_url;
+  int m_version;
+  QuestionMark m_questionMark;
+  UrlCodePage m_codePage;
+  bool m_hasPair = false;
+};
 
 }  // namespace
 
 bool ByteString::appendUrlVariables(ScriptContext& player, ScriptObject& object, int version, QuestionMark questionMark,
                                     UrlCodePage codePage) {
   const int32_t startLength = m_length;
-  bool joined = holdsQuery(player, text(), version);
   UrlVariableList variables;
   bool appended = variables.take(object);
+  UrlVariableWriter writer(player, *this, version, questionMark, codePage);
   for (int32_t i = 0; i < variables.count() && appended; ++i) {
-    const UrlVariable& variable = variables.at(i);
-    char* value = player.valueToCString(variable.value);
-    if (value == nullptr) continue;
-    // An empty text where the value has one is memory that failed: the
-    // variable would go with the wrong value.
-    if (value[0] == 0 && !ScriptContext::textMayBeEmpty(variable.value)) {
-      freeMemory(value);
-      appended = false;
-      break;
-    }
-    if (joined) {
-      appended = appendChar('&');
-    } else if (questionMark == QuestionMark::kAdd) {
-      appended = appendChar('?');
-    }
-    joined = true;
-    appended = appended && appendUrlEncoded(variable.name, version, SpaceEncoding::kPlus, codePage) &&
-               appendChar('=') && appendUrlEncoded(value, version, SpaceEncoding::kPlus, codePage);
-    freeMemory(value);
+    appended = writer.write(variables.at(i));
   }
   if (!appended) truncate(startLength);
   return appended;
